SetTimer promises that a timer set on a window with a procedure calls that procedure in place of WM_TIMER, but the timer tests never check it. They also kill the windowless timer without checking that it then stays quiet. Cover both, including a window timer that is set again without its procedure, so that a mix-up between procedures and messages gets caught.

The comment on SetTimer in Windows.h sets out two ways for a window timer to report. WM_TIMER reaches the window every Elapse milliseconds, or Proc is called when given, and the answer is IDEvent in both cases. The tests exercise procedures only through a timer without a window, so the combination of a window and a procedure has no check. An implementation that ignores Proc whenever Wnd is set, or that does both, would pass. The windowless case has a smaller gap: it ends on EXPECT_TRUE(KillTimer(nullptr, Id)), which proves that the call answers true but not that the calls stop.

I want a separate test for the window case, because TimerHandlersMayChangeTheirTimers is about handlers that alter their own timers. TTimedControl already records each WM_TIMER with its tick count, so a procedure that records its id and time into another TTicks makes the two routes directly comparable. Running a second timer without a procedure on the same control matters too. An empty C->Ticks alone could also mean that messages do not arrive at all, whereas a neighbour that still gets its messages shows that the choice is made per timer.

With the default TTestClock the time starts at 1000. Timer 5 has a procedure and a period of 100 ms, and timer 6 has a period of 90 ms and no procedure. After Advance(250) the procedure must have recorded id 5 at 1100 and 1200, and the control must have received id 6 at 1090 and 1180. The clock then stands at 1250. Timer 6 is killed, both records are cleared, and timer 5 is set again to 40 ms without a procedure. After Advance(100) the control must hold id 5 at 1290 and 1330, and the procedure's record must stay empty. The second phase pins down that a restart replaces the way the timer reports as well as its period, which follows from Proc being optional on each call.

For the windowless timer, the present lines stop at 2500 with two recorded calls, at 2250 and 2500. I add a second KillTimer, which must answer false because the timer is already gone, and then move the clock on by another 500 ms. A timer that survived the kill would add calls at 2750 and 3000, so requiring Calls.size() to remain 2 catches it.

The periods are chosen so that timers 5 and 6 do not fall due at the same moment within the tested span, which keeps the test from depending on how ties are ordered. Everything runs on the test clock, so there is no real waiting and no sensitivity to machine load. The procedure also checks that Wnd is the control and that Msg is WM_TIMER, since a window timer's procedure should be told which window it belongs to. No production code has to change, because the expectations restate what the header already promises.

@@ -68,6 +68,34 @@
   Clock.Advance(500);
 }
 
+TEST_F(GuiTest, WindowTimersWithAProcedureCallItInsteadOfSendingMessages)
+{
+  TTestClock Clock;
+  auto* C = new TTimedControl(Application);
+  TTicks Calls;
+  const auto Proc = [C, &Calls](HWND Wnd, UINT Msg, UINT_PTR Id, DWORD Time) {
+    EXPECT_EQ(Wnd, C);
+    EXPECT_EQ(Msg, UINT(WM_TIMER));
+    Calls.emplace_back(Id, Time);
+  };
+  // The procedure belongs to its own timer: the other one still sends WM_TIMER.
+  EXPECT_EQ(SetTimer(C, 5, 100, Proc), 5u);
+  EXPECT_EQ(SetTimer(C, 6, 90), 6u);
+  Clock.Advance(250);
+  EXPECT_EQ(Calls, (TTicks{{5, 1100}, {5, 1200}}));
+  EXPECT_EQ(C->Ticks, (TTicks{{6, 1090}, {6, 1180}}));
+
+  // Set again without a procedure, the timer sends messages from then on.
+  EXPECT_TRUE(KillTimer(C, 6));
+  Calls.clear();
+  C->Ticks.clear();
+  EXPECT_EQ(SetTimer(C, 5, 40), 5u);
+  Clock.Advance(100);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(C->Ticks, (TTicks{{5, 1290}, {5, 1330}}));
+  EXPECT_TRUE(KillTimer(C, 5));
+}
+
 TEST_F(GuiTest, TimerHandlersMayChangeTheirTimers)
 {
   TTestClock Clock;
@@ -94,6 +122,11 @@
   Clock.Advance(500);
   EXPECT_EQ(Calls, (std::vector<DWORD>{2250, 2500}));
   EXPECT_TRUE(KillTimer(nullptr, Id));
+
+  // Once killed it is gone, and its procedure is not called again.
+  EXPECT_FALSE(KillTimer(nullptr, Id));
+  Clock.Advance(500);
+  EXPECT_EQ(Calls.size(), 2u);
 }
 
 TEST_F(GuiTest, TimersRunOnTheMonotonicClockFromTheEventLoop)
